The tutorial can be turned by its buttons or a swipe, but the page dots are only a picture: they ignore taps, and the wide dot jumps instead of moving with the pages. On a desktop, the arrow keys turn no page, and the keyboard focus is lost whenever the bottom bar is rebuilt.

Let a tap on a dot open its page, and make the dots follow the strip. Left, Right, Home and End should turn pages, and Up, Down and the Page keys should scroll the current text, as soon as the tutorial opens. Focus should stay on the matching button after a page change, and the text areas should no longer be Tab stops.

The dots in `Pontos` know one thing about the strip: the integer `_atual` that `definir` gives them when the bar is rebuilt. `paintEvent` draws that dot 22 wide in the accent colour and the others 8 wide in dark blue. A half-finished swipe therefore leaves the dots unchanged, and a page change makes the wide dot jump. The class handles no mouse event, so a tap on a dot does nothing.

The number needed for moving dots already exists. `_posicionarFaixa` receives the offset in pages and stores it in `_deslocamento` before it places the strip, so it is the natural place to pass the offset on. The animated passage and the drag both feed it, according to the opening comment, so one call there covers both. A second animation inside `Pontos` would have to be kept in step with the first and would know nothing about the finger.

Each dot gets a weight of one minus its distance from the offset, never below zero. Its width is 8 plus 14 times that weight, and its colour is mixed by the same weight with `tema::misturar`. At an offset of 0.5 the present lines still draw dot 0 at 22 and dot 1 at 8 until the page changes. The new lines draw both at 15, each halfway to the accent. At a whole offset the widths are the same 22 and 8 as today.

The weights add up to one for any offset between the first and the last page, so the row keeps its total width. With seven pages that is 56 for the dots, 14 for the widening and 36 for the gaps, or 106. The present size uses a literal `6 * 6` for the gaps and carries a comment warning that it must be kept in step with the page count. Since the geometry is now shared by painting and hit testing, I name the three measures and derive the gap term from `totalPaginas`, which also makes that warning unnecessary.

For taps, the difficulty is that the widget is only 8 pixels high. Making it taller would work, but it would change the size of a widget that the screen exposes through `pontos()`. Instead, `Pontos` watches the bar that contains it. The dots do not handle mouse events themselves, so a press on them propagates to the bar, and a press above or below them lands there directly. Either way, the horizontal position alone picks the dot, and the whole height of the bar counts.

The hit test uses the widths as drawn and splits each gap in the middle. At offset 0, the boundaries to the right of the first four dots lie at 25, 39, 53 and 67, so a press at x = 60 picks dot 3, the fourth page. A press more than 3 pixels outside the row picks none and passes on as before. Today the same press at 60 has no effect.

The dot is chosen at the press, and the release only checks how far the finger has moved, using Qt's `startDragDistance`. Testing the dot again at the release would be wrong during a passage, because the dots shift under a still finger and a good tap could be rejected. The second of two quick taps arrives from Qt as a double click, so that event has to count as a press too. Otherwise two fast taps on different dots would lose the second one.

The keyboard needs more than a key handler. Key events go to the focused widget and then up through its parents, so a screen without focus inside it never receives them. The screen therefore takes the focus when it is shown, unless something inside it already has it, and it accepts click focus so that a click on the picture keeps the keys working. I skip spontaneous show events, because restoring a minimised window should not pull the focus away from something opened above the tutorial. How `Navegador` treats focus when it opens and closes a screen still has to be checked.

The header declares no key or show handler for `TelaTutorial`, but it does declare `eventFilter`, and a Qt object may filter its own events. Installing the screen as its own filter gives me both events without touching the class. `QShortcut` is the other option, but a window-wide shortcut could also fire while a panel lies over the tutorial, and focus-based keys avoid that.

The scroll areas get in the way of this. A `QScrollArea` accepts focus by Tab and by click, and it consumes Left and Right even when its horizontal bar is always off. There is also one on each page, including the pages outside the viewport, so Tab can walk into text that is off screen. I give them no focus at all and let the screen pass Up, Down, Page Up and Page Down to the vertical bar of the current page. The text can still be scrolled from the keyboard, and it now works while a button has the focus as well, provided the button lets those keys through, which it probably does.

Left and Right stop at the first and last page inside the key helper, while Home and End go straight to the ends. Keys with a modifier are left alone, except for the keypad flag, which macOS also sets on arrow keys. While a drag is in progress the page keys are consumed without effect. The finger is then driving the offset, and a passage started at the same time would compete with it.

The last piece is `_barra`. It replaces the buttons on each page change, so a user who tabs to the next-page button and presses Space loses the focused button together with its focus. I record which old button has the focus before the pointers are cleared and hand the focus to its successor at the end. The skip button passes it to the new skip button, and the previous-page button to the new one if the page has one. In the other cases it goes to the button on the right, which is `_proxima` or, on the last page, `_final`.

Two details matter in that handover. A button added to a visible layout is shown only later, and Qt postpones the focus of a hidden widget and forgets the reason for it. I therefore call `show` first. The reason is Tab when the old button had `focoDeTeclado`, so the focus ring should stay for keyboard users and stay away after a mouse click. Keeping the buttons alive and changing their contents would also preserve focus, but the accessors promise null for a button that the page does not have, so hidden buttons would need storage of their own.

Tests should pin down a tap at x = 60 in the dots from the first page, which must lead to page 3 counting from 0, and a press dragged well away before release, which must change nothing. They should also send Right, End, Home and Left to the screen, check that Left on the first page stays there, and check that Tab never lands in a text area. For focus, activating a focused `botaoProxima()` should leave the new one focused, and on the last page `botaoFinal()`. The label of the dots and their 106 by 8 size should be asserted as unchanged.

@@ -2,10 +2,10 @@
  * Shows the tutorial as a strip of pages laid side by side inside a viewport that clips it, each
  * page pairing an illustration with scrolling text. One number, the strip's offset measured in
  * pages, drives the picture: both the animated passage and the finger's drag feed it to
- * `_posicionarFaixa`. `irPara` is the meeting point of buttons and swipes; it sets the page, moves
- * the strip there and has `_barra` rebuild the bottom bar when the page changed. The controls
- * diagram is separate: a pure calculation turns a size and two scales into circles, which painting
- * and `geometria` share.
+ * `_posicionarFaixa`, which hands it on to the page dots. `irPara` is the meeting point of buttons,
+ * swipes, dots and keys; it sets the page, moves the strip there and has `_barra` rebuild the
+ * bottom bar when the page changed. The controls diagram is separate: a pure calculation turns a
+ * size and two scales into circles, which painting and `geometria` share.
  */
 #include "src/telas/abertura/tutorial/tela_tutorial.hpp"
 
@@ -24,15 +24,21 @@
 #include "ui/kit/navegador.hpp"
 #include "ui/kit/tema.hpp"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -207,46 +213,116 @@
   }
 };
 
-// The page dots, labelled "Page a of b".
+// The page dots, labelled "Page a of b". The wide accent dot follows the strip's offset, so it
+// travels with a swipe or a passage; a tap on a dot asks for its page.
 class Pontos final : public QWidget, public AcessoVorane {
 public:
-  Pontos() {
+  // `fileira` is the bar that holds the dots. They are only 8 high, so presses are read from the
+  // bar: a tap anywhere in its height, above or below a dot too, counts for that dot.
+  Pontos(QWidget* fileira, std::function<void(int)> aoEscolher)
+      : QWidget(fileira), _fileira(fileira), _aoEscolher(std::move(aoEscolher)) {
     AcessoVorane::instalar();
-    // The current dot is 22 wide, 14 more than the others, and 6 * 6 stands for six gaps of 6, as
-    // seven dots need: 56 + 14 + 36 = 106. The gap term does not follow `totalPaginas`, so it has
-    // to be kept in step with the page count.
-    setFixedSize(tutorial::totalPaginas * 8 + 14 + 6 * 6, 8);
+    // The widening is shared out among the dots but always adds up to one `extra`, so the size is
+    // the same at every offset. Seven dots take 56 + 14 + 36 = 106.
+    setFixedSize(tutorial::totalPaginas * lado + extra + (tutorial::totalPaginas - 1) * vao, lado);
+    setCursor(Qt::PointingHandCursor);
+    _fileira->installEventFilter(this);
   }
   // The label is stored twice: as the widget's accessible name and in `_rotulo`, which
   // `nomeAcessivel` returns. Setting both here keeps them equal.
-  void definir(int atual, QString rotulo) {
-    _atual = atual;
+  void rotular(QString rotulo) {
     _rotulo = std::move(rotulo);
     setAccessibleName(_rotulo);
+  }
+  // Takes the strip's offset in pages. A resize repeats the same offset, which needs no repaint.
+  void seguir(double deslocamento) {
+    const double d = std::clamp(deslocamento, 0.0, tutorial::totalPaginas - 1.0);
+    if (d == _deslocamento) return;
+    _deslocamento = d;
     update();
   }
   QAccessible::Role papelAcessivel() const override { return QAccessible::StaticText; }
   QString nomeAcessivel() const override { return _rotulo; }
   void estadoAcessivel(QAccessible::State&) const override {}
-  int atual() const { return _atual; }
 
 protected:
+  // The dots ignore mouse events, so those that fall on them reach the bar as well.
+  bool eventFilter(QObject* alvo, QEvent* evento) override {
+    if (alvo == _fileira) {
+      switch (evento->type()) {
+        // The second of two quick taps arrives as a double click and is a tap like the first.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+          auto* m = static_cast<QMouseEvent*>(evento);
+          if (m->button() != Qt::LeftButton) break;
+          const std::optional<int> ponto = _pontoEm(m->position().x() - x());
+          if (!ponto) break;
+          _tocado = ponto;
+          _inicioToque = m->position();
+          update();
+          return true;
+        }
+        case QEvent::MouseButtonRelease: {
+          auto* m = static_cast<QMouseEvent*>(evento);
+          if (!_tocado || m->button() != Qt::LeftButton) break;
+          const int pagina = *_tocado;
+          _tocado.reset();
+          update();
+          // The finger's own movement decides, not the dot now under it: during a passage the dots
+          // shift below a finger that stays still.
+          if ((m->position() - _inicioToque).manhattanLength() < QApplication::startDragDistance()) _aoEscolher(pagina);
+          return true;
+        }
+        default: break;
+      }
+    }
+    return QWidget::eventFilter(alvo, evento);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     double x = 0;
     for (int i = 0; i < tutorial::totalPaginas; ++i) {
-      const double w = i == _atual ? 22 : 8;
-      p.setBrush(i == _atual ? QColor::fromRgba(acento) : QColor(0x2A, 0x3C, 0x52));
-      p.drawRoundedRect(QRectF(x, 0, w, 8), 4, 4);
-      // Advances by the width just drawn, so the dots after the wide one shift by its extra 14.
-      x += w + 6;
+      const double w = _larguraDe(i);
+      // A pressed dot is lighter until it is released.
+      const QColor base = _tocado == i ? QColor::fromRgba(tema::cores::textoApagado) : QColor(0x2A, 0x3C, 0x52);
+      p.setBrush(tema::misturar(base, QColor::fromRgba(acento), _peso(i)));
+      p.drawRoundedRect(QRectF(x, 0, w, lado), lado / 2.0, lado / 2.0);
+      // Advances by the width just drawn, so the dots after a widened one shift with it.
+      x += w + vao;
     }
   }
 
 private:
-  int _atual = 0;
+  static constexpr int lado = 8;    // a dot at rest
+  static constexpr int extra = 14;  // what the current dot is wider
+  static constexpr int vao = 6;     // between dots
+
+  // How much dot `i` is the current one: 1 on its page, 0 from a whole page away. At an offset of
+  // 1.5 dots 1 and 2 weigh 0.5 each and are both 15 wide.
+  double _peso(int i) const { return std::max(0.0, 1.0 - std::abs(i - _deslocamento)); }
+  double _larguraDe(int i) const { return lado + extra * _peso(i); }
+
+  // The dot at `px`, measured from the left of the row; each gap is split in the middle. At offset
+  // 0 the first limits are 25, 39, 53 and 67, so 60 belongs to dot 3.
+  std::optional<int> _pontoEm(double px) const {
+    const double meio = vao / 2.0;
+    if (px < -meio || px >= width() + meio) return std::nullopt;
+    double limite = -meio;
+    for (int i = 0; i < tutorial::totalPaginas; ++i) {
+      limite += _larguraDe(i) + vao;
+      if (px < limite) return i;
+    }
+    return tutorial::totalPaginas - 1;
+  }
+
+  QWidget* _fileira;
+  std::function<void(int)> _aoEscolher;
+  double _deslocamento = 0;    // in pages
+  std::optional<int> _tocado;  // the dot pressed now
+  QPointF _inicioToque;        // in the bar's coordinates
   QString _rotulo;
 };
 
@@ -380,8 +456,38 @@
 
 // ---- The screen ----
 
+namespace {
+
+// The page a key asks for from page `atual`, kept within the pages; none for any other key.
+std::optional<int> paginaDaTecla(int tecla, int atual) {
+  switch (tecla) {
+    case Qt::Key_Left: return std::max(atual - 1, 0);
+    case Qt::Key_Right: return std::min(atual + 1, tutorial::totalPaginas - 1);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return tutorial::totalPaginas - 1;
+    default: return std::nullopt;
+  }
+}
+
+// How a key scrolls the text of the current page; none for any other key.
+std::optional<QAbstractSlider::SliderAction> rolagemDaTecla(int tecla) {
+  switch (tecla) {
+    case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
+
 TelaTutorial::TelaTutorial(Jogo& jogo_, QWidget* pai) : QWidget(pai), jogo(jogo_) {
   setObjectName(QStringLiteral("tela-tutorial"));
+  // The screen filters its own events to read the keys its buttons leave unused. A click on
+  // anything that takes no focus gives it to the screen, so the keys go on working.
+  setFocusPolicy(Qt::ClickFocus);
+  installEventFilter(this);
   const Textos tx(jogo.lingua);
   auto* corpo = new QWidget;
   auto* coluna = new QVBoxLayout(corpo);
@@ -399,7 +505,7 @@
   _linhaBarra = new QHBoxLayout(barra);
   _linhaBarra->setContentsMargins(0, 0, 0, 0);
   _linhaBarra->setSpacing(10);
-  _pontos = new Pontos;
+  _pontos = new Pontos(barra, [this](int pagina) { irPara(pagina); });
   coluna->addWidget(barra);
   auto* tela = new TelaVorane({.titulo = tx.t(QStringLiteral("como_jogar")), .corpo = corpo, .semMoedas = true});
   auto* l = new QVBoxLayout(this);
@@ -454,6 +560,9 @@
   // The text column follows the width of the scroll area, so long texts scroll vertically and the
   // sideways bar can stay off.
   rolagem->setWidgetResizable(true);
+  // Without focus the area neither consumes Left and Right nor makes Tab stop at the texts of the
+  // pages outside the viewport. `eventFilter` scrolls the current page's text instead.
+  rolagem->setFocusPolicy(Qt::NoFocus);
   rolagem->setFrameShape(QFrame::NoFrame);
   rolagem->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   rolagem->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
@@ -467,6 +576,14 @@
 
 void TelaTutorial::_barra() {
   const Textos tx(jogo.lingua);
+  // Remembers which button has the focus, to hand it to its successor at the end; otherwise it
+  // would be lost with the old button at every page.
+  BotaoVorane* focado = nullptr;
+  for (BotaoVorane* b : {_pular, _anterior, _proxima, _final})
+    if (b && b->hasFocus()) focado = b;
+  const bool comAnel = focado && focado->focoDeTeclado();
+  const bool eraPular = focado && focado == _pular;
+  const bool eraAnterior = focado && focado == _anterior;
   // The old buttons go; the dots stay.
   while (QLayoutItem* item = _linhaBarra->takeAt(0)) {
     // Deletion is deferred because this often runs from inside the tap of one of these buttons,
@@ -479,9 +596,9 @@
   // `_anterior`, and only one of `_proxima` and `_final` exists at a time. Null marks the absent
   // ones.
   _pular = _anterior = _proxima = _final = nullptr;
-  static_cast<Pontos*>(_pontos)->definir(
-      _pagina, tx.t(QStringLiteral("pagina_x_de_y"), {{QStringLiteral("a"), QString::number(_pagina + 1)},
-                                                      {QStringLiteral("b"), QString::number(tutorial::totalPaginas)}}));
+  static_cast<Pontos*>(_pontos)->rotular(
+      tx.t(QStringLiteral("pagina_x_de_y"), {{QStringLiteral("a"), QString::number(_pagina + 1)},
+                                             {QStringLiteral("b"), QString::number(tutorial::totalPaginas)}}));
   _linhaBarra->addWidget(_pontos, 0, Qt::AlignVCenter);
   _linhaBarra->addStretch(1);
   _pular = new BotaoVorane({.rotulo = tx.t(QStringLiteral("g_pular")),
@@ -508,6 +625,17 @@
                               .estilo = EstiloBotao::ouro});
     _final->setObjectName(QStringLiteral("tutorial-final"));
     _linhaBarra->addWidget(_final);
+  }
+  if (focado) {
+    // The rightmost button inherits from "next" and "final", and from "previous" on the first
+    // page, which has none.
+    BotaoVorane* herdeiro = _proxima ? _proxima : _final;
+    if (eraPular) herdeiro = _pular;
+    if (eraAnterior && _anterior) herdeiro = _anterior;
+    // The layout shows a new button only later, and a hidden one would get the focus without its
+    // reason, which decides whether the focus ring appears.
+    herdeiro->show();
+    herdeiro->setFocus(comAnel ? Qt::TabFocusReason : Qt::OtherFocusReason);
   }
 }
 
@@ -550,6 +678,7 @@
 // −150 and page 2 at 150.
 void TelaTutorial::_posicionarFaixa(double x) {
   _deslocamento = x;
+  static_cast<Pontos*>(_pontos)->seguir(x);
   const int w = _visor->width(), h = _visor->height();
   _faixa->setGeometry(static_cast<int>(std::lround(-x * w)), 0, w * tutorial::totalPaginas, h);
   for (int i = 0; i < tutorial::totalPaginas; ++i) _paginas[static_cast<std::size_t>(i)]->setGeometry(i * w, 0, w, h);
@@ -563,6 +692,34 @@
 }
 
 bool TelaTutorial::eventFilter(QObject* alvo, QEvent* evento) {
+  if (alvo == this) {
+    switch (evento->type()) {
+      case QEvent::Show: {
+        // Keys reach the screen only while the focus is on it or inside it. A spontaneous show is
+        // a window being restored, which must not move the focus.
+        const QWidget* foco = QApplication::focusWidget();
+        if (!evento->spontaneous() && !(foco && isAncestorOf(foco))) setFocus(Qt::OtherFocusReason);
+        break;
+      }
+      case QEvent::KeyPress: {
+        auto* t = static_cast<QKeyEvent*>(evento);
+        // The keypad flag also comes with the arrow keys on macOS.
+        if (t->modifiers() != Qt::NoModifier && t->modifiers() != Qt::KeypadModifier) break;
+        if (const std::optional<int> pedida = paginaDaTecla(t->key(), _pagina)) {
+          // During a drag the finger moves the strip, and a passage would compete with it.
+          if (!_arrastando) irPara(*pedida);
+          return true;
+        }
+        if (const auto passo = rolagemDaTecla(t->key())) {
+          if (auto* rolagem = _paginas[static_cast<std::size_t>(_pagina)]->findChild<QScrollArea*>())
+            rolagem->verticalScrollBar()->triggerAction(*passo);
+          return true;
+        }
+        break;
+      }
+      default: break;
+    }
+  }
   if (alvo == _visor) {
     switch (evento->type()) {
       case QEvent::Resize: _posicionarFaixa(_deslocamento); break;
